The progress bar and the closing line of a run are hard to read when frames take minutes each. A rate such as 0.004 frames per second is shown as "0.00 frames/s", which says nothing, the bar counts the time left in hundreds of minutes, and the closing line gives hours of work as a bare number of seconds.

Rates below a tenth of a frame per second should read as seconds per frame, and times of an hour or more should show their hours. The wording for faster and shorter runs should stay as it is, including the zero rate of a run that writes nothing.

The bar and the closing text both print rates with `%.2f frames/s`. That suits a run that finishes several frames per second, but two decimals are too few once a frame takes minutes. Any rate below 0.005 is printed as 0.00, and slightly higher rates keep one significant digit, so 0.014 and 0.006 both come out as 0.01 although one run is more than twice as fast as the other.

The times have a related problem. In `ProgressBar`, `seconds_left` is split into `seconds_left / 60` and `seconds_left % 60`, so the minutes grow without limit and the reader has to divide by 60 to find the hours. In `Summary`, the elapsed time and the three stage times are printed with `%.2f s` whatever their size, so a run of most of a working day ends with a five-digit count of seconds and two decimals that nobody needs.

A concrete case for the bar is `ProgressBar(4, 100, 1000.0)`. The rate is 4 / 1000 = 0.004, and the 96 remaining frames need 24000 seconds. Today the text after the frame count is "  0.00 frames/s  400:00 left". I want it to be "  250.00 s/frame  6:40:00 left", which carries the same two facts in units that fit their size.

For the closing text, take 100 written frames, 25000 seconds in total and 23000 seconds of rendering. Both rates print as "0.00 frames/s" at present, beside "25000.00 s" and "23000.00 s". With the new wording the total reads "in 6 h 56 min 40 s: 250.00 s/frame", and rendering reads "render alone 230.00 s/frame" and "render 6 h 23 min 20 s". The gap between 250 and 230 seconds per frame is what the render-alone figure is there to show, and today it is lost completely.

The simplest alternative is more decimals, for example `%.4f frames/s`. That changes the text of every run, including the fast ones, and a figure like 0.0040 still has to be inverted mentally before it means anything. Seconds per frame is the number a person wants for slow work, so I switch the unit instead. The switch happens below 0.1 frames per second, where two decimals stop being informative, and a rate of exactly 0.1 still prints as "0.10 frames/s".

Zero needs care, because the switch divides by the rate. `Summary` deliberately uses a rate of 0 when no time was spent, and the rate is also 0 when no frame was written. The distort command prints a summary from a `Progress(0, false)` with empty stage times, so this is an ordinary case. The seconds-per-frame form therefore applies only to rates above zero, and a zero rate stays "0.00 frames/s". In the bar, the existing condition on `done` and `elapsed` already keeps the rate positive.

I use two different forms for long times. The bar is redrawn in place, so the compact clock form 6:40:00 suits it and extends the 3:19 form it has now. In the closing text a clock time would sit directly before the colon that follows the total, as in "in 6:56:40: ", which is easy to misread. Spelling it as "6 h 56 min 40 s" avoids that and still ends in the same unit as the shorter "12.34 s".

Rounding matters at the hour. `seconds_left` is already rounded by `std::lround` before it is split, so comparing that whole number with 3600 is safe. The stage times are doubles, and comparing them unrounded would let 3599.997 print as "3600.00 s" just below the limit. I round to whole seconds first and compare the result, so that value becomes "1 h 00 min 00 s", while 3599.4 keeps its decimals as "3599.40 s".

Because the bar and the closing text need the same decision about rates, it belongs in one small helper next to `Format`, with the two time forms beside it. The `rate` lambda in `Summary` can then return finished text, and the long format string with six numbers becomes a concatenation of named pieces. Each helper's output is short, so the 255-character limit of `Format` is no concern, and joining the pieces as `std::string` moves the closing sentence further away from that limit.

The visible effect for callers is confined to slow or long runs. A script that searches the closing line for "frames/s" would miss it in a run slower than a tenth of a frame per second, and that is the intended difference. The function signatures stay as they are. The header's description of the closing line still matches fast and short runs, and it probably deserves a mention of the other forms at some later point.

The existing expectations of "  1:00 left" for `ProgressBar(1, 61, 0.9999)` and "  3:19 left" for `ProgressBar(1, 200, 1.0)` must keep holding, and they do, since both times are far below an hour. New tests should pin the slow case above, "0.10 frames/s" for one of two frames after 10 seconds, and the hour boundary: one of two frames after 3599 seconds leaves "59:59", and after 3600 seconds "1:00:00". For `Summary` the total comes from the clock, so a test should check the stage times it passes in, plus the unchanged zero rate when nothing is written.

@@ -3,6 +3,9 @@
  * and a written or kept one also raises its own counter, from which the failures are derived. On a
  * terminal each step redraws the bar; otherwise only written frames print a line. Summary returns
  * the closing text without printing it, and times run from the construction of Progress.
+ *
+ * Slow runs change units in both texts: a rate below a tenth of a frame per second is given as
+ * seconds per frame, and a time of an hour or more is given with its hours.
  */
 #include "runs/Progress.h"
 
@@ -17,6 +20,12 @@
 
 constexpr int kBarWidth = 30;
 
+constexpr long kSecondsPerHour = 3600;
+
+// Two decimals say little about a rate below this, and 0.004 frames/s would even read as 0.00, so
+// such a rate is shown as seconds per frame.
+constexpr double kLowestFrameRate = 0.1;
+
 // Text beyond 255 characters is cut off, so a path of unknown length is appended outside this
 // call.
 template <class... Values>
@@ -24,6 +33,29 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Time left for the bar: 3:19, or from an hour on 6:40:00.
+std::string ClockTime(long seconds) {
+  const long minutes = seconds / 60;
+  if (seconds < kSecondsPerHour) return Format("%ld:%02ld", minutes, seconds % 60);
+  return Format("%ld:%02ld:%02ld", seconds / kSecondsPerHour, minutes % 60, seconds % 60);
+}
+
+// Time spent for the closing text: 12.34 s, or from an hour on 6 h 56 min 40 s. The units are
+// spelled out because a colon follows the total there.
+std::string SpentTime(double seconds) {
+  // Rounded before the comparison, so that 3599.997 s reads as an hour and not as 3600.00 s.
+  const long whole = std::lround(seconds);
+  if (whole < kSecondsPerHour) return Format("%.2f s", seconds);
+  return Format("%ld h %02ld min %02ld s", whole / kSecondsPerHour, whole / 60 % 60, whole % 60);
+}
+
+// A rate given in frames per second: 2.50 frames/s, or 250.00 s/frame for 0.004. A rate of zero
+// has no time per frame and stays 0.00 frames/s.
+std::string FrameRate(double rate) {
+  if (rate > 0.0 && rate < kLowestFrameRate) return Format("%.2f s/frame", 1.0 / rate);
+  return Format("%.2f frames/s", rate);
 }
 
 }  // namespace
@@ -35,11 +67,12 @@
   std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
   bar += std::to_string(done) + "/" + std::to_string(total) + " frames";
   // The guard keeps the rate above zero for the division below: 50 of 200 frames in 20 s is 2.5
-  // frames/s, leaving 60 s, shown as 1:00.
+  // frames/s, leaving 60 s, shown as 1:00. In a slow run, 4 of 100 frames in 1000 s is 250 s/frame,
+  // leaving 24000 s, shown as 6:40:00.
   if (done > 0 && elapsed > 0.0) {
     const double rate = done / elapsed;
     const long seconds_left = std::lround((total - done) / rate);
-    bar += Format("  %.2f frames/s  %ld:%02ld left", rate, seconds_left / 60, seconds_left % 60);
+    bar += "  " + FrameRate(rate) + "  " + ClockTime(seconds_left) + " left";
   }
   return bar;
 }
@@ -86,14 +119,15 @@
   const double elapsed = Elapsed();
   // Rates count written frames only, and are 0 when no time was spent, which avoids dividing by
   // zero.
-  const auto rate = [&](double seconds) { return seconds > 0.0 ? written_ / seconds : 0.0; };
+  const auto rate = [&](double seconds) {
+    return FrameRate(seconds > 0.0 ? written_ / seconds : 0.0);
+  };
   const std::string unreached = unfinished > 0 ? Format(", %d unfinished", unfinished) : "";
   return std::to_string(written_) + (written_ == 1 ? " frame" : " frames") +
-         Format(" written, %d skipped, %d failed", skipped, failed()) + unreached +
-         Format(
-             " in %.2f s: %.2f frames/s (render alone %.2f frames/s; read %.2f s, render %.2f "
-             "s, write %.2f s)",
-             elapsed, rate(elapsed), rate(times.render), times.read, times.render, times.write);
+         Format(" written, %d skipped, %d failed", skipped, failed()) + unreached + " in " +
+         SpentTime(elapsed) + ": " + rate(elapsed) + " (render alone " + rate(times.render) +
+         "; read " + SpentTime(times.read) + ", render " + SpentTime(times.render) + ", write " +
+         SpentTime(times.write) + ")";
 }
 
 }  // namespace pelliwog
